The effects volume test only checks that effects at level 0 are silent. Nothing there would notice if a level in between played at full volume, or if the volume stayed down after being raised again. Cover both cases through the real sound output: half volume must be heard but be quieter than full volume, and raising the level again must make effects louder. The silence check stays.

TheEffectsVolumeReachesTheOutput sets the level to 0, records one shuffle and expects an RMS below 0.0005. That proves muting and nothing more. A player that treated every level above 0 as full volume would pass it, and so would one that could lower its volume but never raise it again. The player takes a level from 0 to 100 and the mixer a gain from 0 to 1, so the levels in between are what a user mostly sets, and they deserve a check at the output itself.

The new test uses one EffectsPlayer and plays the same shuffle at level 100, at level 50 and at level 100 again. Keeping a single player matters, because a fresh one for each level would not show that a change of level reaches a player already in use. Each measurement needs the same steps: set the level, record, play, stop and measure. I therefore put them into a fixture helper, shuffleRms, and let the muted check use it too, with its 0.0005 bound and its message unchanged. The helper returns a value, so it cannot use ASSERT_TRUE. When the recording does not start, it reports ADD_FAILURE and returns 0, so the muted check cannot pass quietly on a missing recording.

I compare the recordings with each other and not with fixed amplitudes. The exact curve from level to gain is the player's business, and a test demanding exactly half the amplitude would tie it to one curve. Half volume must be below full volume, and above a tenth of it so that it still counts as heard. With a linear gain, a full RMS of 0.02 would give about 0.01 at level 50, which lies between 0.002 and 0.02. If level 50 were ignored, both values would be near 0.02 and the test would most likely fail, although the check at level 0 would still pass. If level 50 were silent, the lower bound would catch it.

RMS is taken over the whole recording, so silence before the sound lowers it. The first play probably opens the output and may record a little more silence than the later ones. That lowers the full reading somewhat, but it should stay well short of the halving that a linear gain gives. This is another reason to ask only for an order and a loose lower bound. The third reading is compared with the half reading and not with the first, since two recordings at the same level need not have equal RMS.

Each call gets its own file name, because the level 100 recording is made twice and a file left from the first one should not be mistaken for the second. The cost is three more plays of the shuffle, which is acceptable for a test that listens to the actual output.

@@ -39,6 +39,20 @@
             std::filesystem::copy_file(std::filesystem::path(BRELVAN_SHIPPED_SOUNDS) / name,
                                        sounds / name);
         }
+    }
+
+    // Plays the shuffle at `level`, recorded into the file `name`; the RMS amplitude that
+    // reached the output.
+    double shuffleRms(EffectsPlayer& effects, int level, const char* name) {
+        effects.setLevel(level);
+        const QString recording = QString::fromStdString((folder / name).string());
+        if (!test::soundServer->startRecording(recording)) {
+            ADD_FAILURE() << "no recording into " << name;
+            return 0;
+        }
+        effects.play("\\cardshuf.wav");
+        test::soundServer->stopRecording();
+        return test::measureSound(recording).rms;
     }
 
     test::TempFolder folder;
@@ -79,12 +93,19 @@
 
 TEST_F(EffectsAudioTest, TheEffectsVolumeReachesTheOutput) {
     EffectsPlayer effects(settings::ProgramFolder(folder.path()), [] { return true; });
-    effects.setLevel(0);
-    const QString recording = QString::fromStdString((folder / "muted.wav").string());
-    ASSERT_TRUE(test::soundServer->startRecording(recording));
-    effects.play("\\cardshuf.wav");
-    test::soundServer->stopRecording();
-    EXPECT_LT(test::measureSound(recording).rms, 0.0005) << "effects at level 0 are silent";
+    EXPECT_LT(shuffleRms(effects, 0, "muted.wav"), 0.0005) << "effects at level 0 are silent";
+}
+
+// One player throughout, as the level is changed while the program runs. The recordings are
+// compared with each other, so that no particular curve from level to loudness is asked for.
+TEST_F(EffectsAudioTest, HalfVolumeIsQuieterAndRaisingItIsHeard) {
+    EffectsPlayer effects(settings::ProgramFolder(folder.path()), [] { return true; });
+    const double full = shuffleRms(effects, 100, "full.wav");
+    const double half = shuffleRms(effects, 50, "half.wav");
+    const double raised = shuffleRms(effects, 100, "raised.wav");
+    EXPECT_LT(half, full) << "level 50 is quieter than level 100";
+    EXPECT_GT(half, full / 10) << "level 50 is still heard";
+    EXPECT_GT(raised, half) << "back at level 100 the effects are louder again";
 }
 
 TEST_F(EffectsAudioTest, MissingOrOutsideFilesAreSilentAndImmediate) {
